In BoxesOpenInTurnNestedOrNot, Opener uses an end code of 0 to mean that the second box has not run, but 0 is also Dialog::Quit. Make "not run yet" distinct from any end code, and make command() easier to follow, without changing what the test checks.

Opener::inner does two jobs today. It holds the code that second.exec() returns, and its initial 0 tells command() that the second box has not run yet. Those meanings collide, because Dialog::Quit is also 0. The comment above inner has to explain the double role, and the condition inner == 0 reads like a test of a result when it is really a test of whether there is a result.

I make inner a std::optional<int>, which is empty until exec returns and then holds whatever code came back. A separate bool beside the int would also work, but it would be a second member to keep in step with the first. Starting from Dialog::Failed would only move the collision to another real code. I also turn the condition in command() around, so that the commands which simply go to RecordingDialog::command leave first. The special case then stands unindented at the end, and it no longer needs a return in the middle with a comment to justify it. The reason this OK must not reach the base class still matters, so I keep it as a comment.

Suppose the second box ends with IDCANCEL, which is 2. Under the present lines inner becomes 2, and a later IDOK goes to the base class. The new lines do the same, with inner holding 2. Now suppose the second box ends with Dialog::Quit. Under the present lines inner stays 0, so another IDOK opens SaverSaved again. Under the new lines inner holds 0, which counts as having run, and that IDOK goes to the base class.

While the second box is still up, inner is empty just as it is 0 today, so the guard behaves the same during the nested loop. A check that compares inner with a plain int still compiles, because std::optional supports that comparison, and an empty value equals no code. The existing test should therefore pin the behaviour down without a new case. The type needs the standard header optional, which I include directly and do not leave to another header.

@@ -18,6 +18,8 @@
 #include <QWindow>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace platform;
 using dialogtest::RecordingDialog;
@@ -123,20 +125,19 @@
     class Opener : public RecordingDialog {
     public:
         using RecordingDialog::RecordingDialog;
-        // Doubles as the guard in command(): 0 means that the second box has not run yet.
-        int inner = 0;
+        // The second box's end code; empty until that box has run.
+        std::optional<int> inner;
 
     protected:
         void command(int id, int notification) override
         {
-            if (id == IDOK && inner == 0) {
-                Dialog second(this, "SaverSaved");
-                inner = second.exec();
-                // Returning here keeps this OK from the base class, which would end the first box
-                // with it.
+            if (id != IDOK || inner.has_value()) {
+                RecordingDialog::command(id, notification);
                 return;
             }
-            RecordingDialog::command(id, notification);
+            // The first OK is kept from the base class, which would end the first box with it.
+            Dialog second(this, "SaverSaved");
+            inner = second.exec();
         }
     };
     Opener first(nullptr, "FileExists");
